`ServiceMirvelDebug::setLoggerUpdate` lets start-up code replace the function that switches the logger's file output, but these tests never call it. If a replacement were ignored, called twice or given the old value of the log-file switch, nothing here would fail.

Please cover it. A replaced function should receive the new value once per switch, starting from off and from on, and the real file output should stay untouched. Passing an empty function, or `updateLogger` explicitly as start-up code does, should bring the default behaviour back. No test should inherit recorded calls from another.

The existing log-switch test ends by comparing `isSavedLogsInFile()` and the registration of `LimitedFileOutput` with the expected state. Of the two checks, only the second looks at the result of the default function, `logging::updateLogger`. They say nothing about `setLoggerUpdate`, which the service offers so that another function can take that place. The header promises two things about it: the given function replaces the current one, and an empty function means `updateLogger` again. Neither promise is pinned down.

Starting from off shows the gap. After one `switchSavedLogsInFile()` the getter answers true and `LimitedFileOutput` is registered. If `setLoggerUpdate` silently dropped its argument, that result would be exactly the same, so the present checks cannot notice. With a recording function installed, the same step must leave `m_loggerCalls` equal to a list holding only true, while `LimitedFileOutput` stays unregistered. An ignored replacement then fails on both counts.

I record the received values in a `QList<bool>` instead of keeping only a counter or the last value. A list catches a function that is called twice for one switch, one that gets the old value, and one that is not called at all, and it does so in a single comparison. `QCOMPARE` also handles `QList` directly, so a failure should report where the lists differ. The list with two elements needs parentheses around it, because the preprocessor would otherwise take its comma as an argument separator.

The recorder lives in the fixture as a small helper, since two tests install it. The lambda captures `this`, which is safe because `cleanup()` destroys the service while the test object is still alive. `cleanup()` also clears the list right after the service is gone. Data rows run on the same test object, so without that step the second row would start with the calls of the first one. The fixture comment counts the places that tests check, so it has to mention the recorded values as a fourth place.

The first new test runs from both starting states. From off, the recorded values are true and then false. From on, where the stored flag is set through `m_storage`, they are false and then true. The registry check has to follow each switch and not only the last one. From off, the default function would register the file output on the first switch and remove it on the second, so a single check at the end would pass even if the replacement had been ignored. From on, it is the second switch that would register it. I also check that the list is empty straight after installation, because replacing the function is not a switch.

For that test the registry starts without a file output in both rows. I deliberately do not call `registerLogger(true)` for the from-on row. The stored flag alone decides which value the service passes on, and an absent `LimitedFileOutput` makes any call to the real function with true easy to see.

The second new test covers the way back. It installs the recorder first, so that returning to the default is a real change and not the state that a new service has anyway. Then it passes either an empty `LoggerUpdate` or `updateLogger` itself, and switches once. In both rows the recorder must stay empty and `LimitedFileOutput` must be registered. The explicit row matters because the header keeps `setLoggerUpdate` precisely for start-up code that still passes `logging::updateLogger`.

I leave out the order in which the service stores the flag and calls the function. The header says only that the output is switched at once to the new value, so a check on the order would fix something that nobody has promised. I also leave the existing switch test as it is: it covers the default function from both states, and mixing the recorder into it would take away its look at the real file output.

@@ -1,5 +1,6 @@
 // Debug switches over a real preferences store in a temporary folder.
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -31,9 +32,10 @@
 }  // namespace QTest
 
 // Each test gets an empty temporary folder, a store opened on it, a SlowRequests object and the
-// service built from both. Tests act through the service's setters and check three places: its
-// getters, the JSON file on disk, and the filter and delay that arrive in SlowRequests. A restart
-// is played by building a second service over a second store on the same folder.
+// service built from both. Tests act through the service's setters and check four places: its
+// getters, the JSON file on disk, the filter and delay that arrive in SlowRequests, and the values
+// handed to a replaced logger update. A restart is played by building a second service over a
+// second store on the same folder.
 class ServiceMirvelDebugTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,13 @@
     // The same object the service holds, which lets tests read the filter and delay it computed.
     std::shared_ptr<SlowRequests> m_slow;
     std::unique_ptr<ServiceMirvelDebug> m_debug;
+    // What the service passed to the function of recordLoggerUpdates(), oldest first.
+    QList<bool> m_loggerCalls;
+
+    // Puts a recorder in place of updateLogger, so a switch leaves the real file output alone.
+    void recordLoggerUpdates() {
+        m_debug->setLoggerUpdate([this](bool fileOn) { m_loggerCalls.append(fileOn); });
+    }
 
     // Needs m_dir to be set. Every call gives a separate instance on the same folder, so a later
     // one can know earlier values only from the file.
@@ -78,6 +87,7 @@
     // QTemporaryDir deletes the directory and its files.
     void cleanup() {
         m_debug.reset();
+        m_loggerCalls.clear();
         m_storage.reset();
         m_dir.reset();
         ServiceRegistry::instance().reset();
@@ -165,6 +175,44 @@
         m_debug->switchSavedLogsInFile();
         QCOMPARE(m_debug->isSavedLogsInFile(), initial);
         QCOMPARE(registry.isRegistered<LimitedFileOutput>(), initial);
+    }
+
+    void replacedLoggerUpdateGetsTheNewValue_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
+    void replacedLoggerUpdateGetsTheNewValue() {
+        QFETCH(bool, initial);
+        if (initial) m_storage->putBool(ServiceMirvelDebug::keyCachedLogsInFile, true);
+        auto& registry = ServiceRegistry::instance();
+        recordLoggerUpdates();
+        QVERIFY(m_loggerCalls.isEmpty());
+
+        // No file output is registered at the start. One of the two switches turns it on, and
+        // updateLogger would register it there, so the registry is checked after each.
+        m_debug->switchSavedLogsInFile();
+        QCOMPARE(m_loggerCalls, QList<bool>{!initial});
+        QCOMPARE(registry.isRegistered<LimitedFileOutput>(), false);
+        m_debug->switchSavedLogsInFile();
+        QCOMPARE(m_loggerCalls, (QList<bool>{!initial, initial}));
+        QCOMPARE(registry.isRegistered<LimitedFileOutput>(), false);
+    }
+
+    void defaultLoggerUpdateCanBeRestored_data() {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("empty function") << false;
+        QTest::newRow("updateLogger passed") << true;
+    }
+    void defaultLoggerUpdateCanBeRestored() {
+        QFETCH(bool, explicitly);
+        // The recorder goes in first, so that the second call has something to replace.
+        recordLoggerUpdates();
+        m_debug->setLoggerUpdate(explicitly ? ServiceMirvelDebug::LoggerUpdate(updateLogger)
+                                            : ServiceMirvelDebug::LoggerUpdate());
+        m_debug->switchSavedLogsInFile();
+        QVERIFY(m_loggerCalls.isEmpty());
+        QCOMPARE(ServiceRegistry::instance().isRegistered<LimitedFileOutput>(), true);
     }
 
     // The first three columns are input, the last two the expected result. Filter and delay are
